The colour row in the import sheet paints its colours but gives no way to learn their values. Two similar shades are hard to tell apart, and a transparent colour shows that it is transparent but not how much.

When the pointer rests on a painted colour, show a tool tip with its value in upper-case hex, such as #E8B759. If the colour is not fully opaque, follow the value with its opacity as a whole percentage, rounded down. Empty places and the gaps between places show no value. A tip must not outlast a change of the row's colours. Painting stays the same.

SwatchRow is purely visual today. Its constructor fixes the size, setColors stores the list and requests a repaint, and paintEvent passes each colour to kit::paint::swatch. Nothing in these steps turns a colour into text, so a user who wants the value of a shade has to estimate it by eye. That is weakest for transparent colours: the kit paints them on a checker, which shows that there is transparency but not how much.

A tool tip suits this row because the row has a fixed size and no room for labels. A place is 28 by 18 logical pixels, which is too small for seven characters of hex at a readable size. Widening the row would change its size hint and probably the layout of the sheet around it. A tip costs no space and appears only when somebody rests the pointer on a colour.

The simplest version would be a single setToolTip call in setColors that lists all the values. I decide against it because the user would then have to match an entry in the list to a place in the row, which is awkward exactly when two shades look alike. The tip should name the one colour under the pointer, so the answer has to depend on the position that the tool tip event carries.

The usual way to get that position is to override event in the widget. SwatchRow declares only sizeHint and paintEvent as overrides, and I want to leave its declaration alone for such a small addition. A small QObject that is a child of the row and installs itself as its event filter receives the same QEvent::ToolTip before the widget does. It reads the list through the public colors() accessor, so it needs no special access. It needs no signals or slots either, so it can live in the unnamed namespace without Q_OBJECT.

Hit testing and painting must agree on where a place lies. The geometry is currently written inside the paintEvent loop, as i times the sum of kSwatchWidth and kSwatchGap. If I repeated that expression in the filter, the two could drift apart later. I therefore move it into a helper, placeAt, that both use. The helper returns a QRect, because help->pos() is a QPoint and QToolTip::showText takes a QRect. QRect converts implicitly to the QRectF that swatch expects, and since the values are whole numbers, the painted rectangles are the same as before.

The lookup of a colour needs the same treatment. Until setColors is called, m_colors is empty, and paintEvent guards against that by comparing the index with the size and falling back to an invalid QColor. The filter can also run before the first setColors call, so it needs the same guard. A second helper, colorAt, holds that condition, and an invalid colour then means an empty place for both painting and tips.

Take a row that holds QColor(232, 183, 89) in its second place, with the pointer resting at (40, 9). Under the present lines the colour is painted at x 32 and nothing in the row supplies a text. Under the new lines placeAt(1) covers x 32 to 59, the colour is valid, and the tip reads #E8B759. With the pointer at (30, 9) the position is in the gap, which covers x 28 to 31, so no place contains it and the filter returns false. An empty place under the pointer also ends in false, because its colour is invalid. The event then reaches the widget just as it does today, so any handling further up keeps working.

For opacity I append a percentage only when alpha is below 255, so ordinary colours stay short. The same colour at alpha 128 reads "#E8B759, 50%", since 128 times 100 divided by 255 is 50 in integer arithmetic. Rounding down is deliberate: alpha 254 gives 99%, whereas rounding to nearest would print 100% beside a colour that is not opaque. The cost lies at the other end, where alpha 1 and 2 read as 0%, which is acceptable for colours that are practically invisible. I keep the value as the RGB hex form instead of QColor::HexArgb, because that form puts alpha first and is easily misread as an eight-digit value with alpha last.

An open tip can become stale. ImportSheet clears the row with an empty list and later passes new colours, and the pointer may be resting on the row when that happens. Without further care the tip could go on naming a colour that is no longer there. setColors should therefore hide the tip when the list really changes and the pointer is over the row. The underMouse condition matters because QToolTip is shared by the whole application, and a row that is not under the pointer has no reason to close a tip that belongs to another widget.

To compare the lists fairly, I resize the incoming one to kCount before the comparison instead of after the assignment. Otherwise two colours passed a second time would be compared with a stored list of four entries and would look different each time. With this order, setting the same colours again leaves an open tip alone. The stored result is unchanged: a list of two still becomes two colours followed by two invalid ones, and update() is still called every time.

Ownership and lifetime are simple. The filter has the row as its parent, so it is deleted together with the row. It may still receive other events while the widget is being torn down, but it checks the event type first and touches the row only for a tool tip request, so those events pass straight to the base class.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown row and read QToolTip::text(). It should pin down the plain hex text for an opaque colour, the 50% suffix for alpha 128 and the 99% suffix for alpha 254. It should also check that a gap, an empty place and a row that has never been given colours open no tip. The existing expectation that colors() holds exactly kCount entries after setColors deserves a check as well, because the resize now happens on the argument. Hiding a tip may take a moment in Qt, so a test of the stale case should wait for it instead of checking at once.

@@ -1,7 +1,8 @@
 /*
  * Two small fixed-size widgets for the import sheet. PreviewWell decodes preview bytes into an
  * image no larger than its own device pixels and paints it centred on a rounded panel. SwatchRow
- * paints a fixed number of colour places side by side, empty where it has no colour.
+ * paints a fixed number of colour places side by side, empty where it has no colour, and tells the
+ * value of the colour under the pointer in a tool tip.
  */
 #include "import/ui/PreviewWell.h"
 
@@ -9,8 +10,10 @@
 #include "kit/Paint.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mosaro::importing {
 
@@ -44,6 +47,58 @@
     // A picture that fails to decode gives a null image, and the well then shows only its panel.
     return reader.read();
 }
+
+/// Where a colour place lies in the row; painting and tool tips share it.
+QRect placeAt(int index)
+{
+    return {index * (kSwatchWidth + kSwatchGap), 0, kSwatchWidth, kSwatchHeight};
+}
+
+/// The colour of a place; invalid when the place is empty or no colours were set yet.
+QColor colorAt(const std::vector<QColor>& colors, int index)
+{
+    return size_t(index) < colors.size() ? colors[size_t(index)] : QColor();
+}
+
+/// The value of a colour in hex, followed by its opacity when it is not fully opaque.
+/// Example: 232, 183, 89 at alpha 128 reads "#E8B759, 50%".
+QString valueText(const QColor& color)
+{
+    const QString value = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255) {
+        return value;
+    }
+    // Rounded down, so that a colour just short of opaque does not read as 100%.
+    return QStringLiteral("%1, %2%").arg(value).arg(color.alpha() * 100 / 255);
+}
+
+/// Answers the tool tip requests of a row with the value of the colour under the pointer.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(SwatchRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < SwatchRow::kCount; ++i) {
+            const QColor color = colorAt(m_row->colors(), i);
+            const QRect place = placeAt(i);
+            if (color.isValid() && place.contains(help->pos())) {
+                // The tip closes when the pointer leaves the place.
+                QToolTip::showText(help->globalPos(), valueText(color), m_row, place);
+                return true;
+            }
+        }
+        // A gap or an empty place: the row handles the request as any widget does.
+        return false;
+    }
+
+private:
+    SwatchRow* m_row;
+};
 
 } // namespace
 
@@ -94,6 +149,8 @@
 SwatchRow::SwatchRow(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(SwatchRow::sizeHint());
+    // Owned by the row as its child.
+    new SwatchTips(this);
 }
 
 QSize SwatchRow::sizeHint() const
@@ -104,10 +161,15 @@
 
 void SwatchRow::setColors(std::vector<QColor> colors)
 {
+    // Cuts the list to kCount and pads it with invalid colours, so that from here on colors() has
+    // exactly kCount entries and padded places paint as empty.
+    colors.resize(kCount);
+    // An open tip may name a colour that is about to go. Tips are shared by the whole application,
+    // so one is closed only while the pointer is over this row.
+    if (underMouse() && colors != m_colors) {
+        QToolTip::hideText();
+    }
     m_colors = std::move(colors);
-    // Cuts the list to kCount and pads it with invalid colours, so colors() always has exactly
-    // kCount entries and padded places paint as empty.
-    m_colors.resize(kCount);
     update();
 }
 
@@ -115,9 +177,7 @@
 {
     QPainter painter(this);
     for (int i = 0; i < kCount; ++i) {
-        const QColor color = size_t(i) < m_colors.size() ? m_colors[size_t(i)] : QColor();
-        kit::paint::swatch(painter, QRectF(i * (kSwatchWidth + kSwatchGap), 0, kSwatchWidth, kSwatchHeight),
-                           color);
+        kit::paint::swatch(painter, placeAt(i), colorAt(m_colors, i));
     }
 }
 
